The recovery tests mostly stop at counting recovery files once k has exited. A count does not show what the user meets next: whether declined recovery data is really offered again, and whether data that was saved, discarded or dropped at exit stays gone. A second crash is not covered either, whether it comes while the recovery question is open or after the text was recovered but not yet saved. Please extend the end-to-end tests to follow these cases into the next start of k, since that is where lost or stale work would show.

The recovery tests judge k mostly by the `.rec` files it leaves. At the end of each round of the answer cases, the last check is that `RecoveryFiles().size()` equals `c.filesAfterExit`, and then the round is over. That checks the directory, but the user never looks at the directory. What matters to the user is whether the next start of k asks about the text or stays quiet.

The two can differ. Suppose k remembered a declined file in some way and never offered it again, while leaving it on disk. For the answer "n" the count would be 1, the expected count is 1, and the round would pass although the typed text is out of the user's reach. The count shows only that a file exists, not that it is still offered or that it can still be recovered.

The same gap exists at the end of the test in which a recovered text is dropped at exit, and at the end of the one that covers saving, undoing, closing and exiting. Both finish with an empty recovery directory and the expected content in `a.txt`, and neither starts k once more. Only the unnamed text gets a further start, and there the check is indirect: another recovered buffer would be unsaved and would hold up `Leave(false)`.

The second gap is a second crash. A machine that has just crashed may well crash again, and there are two moments when that is delicate. One is while the question is on the screen, when k has found the data but has no answer yet. The other is after "y", when the text is in the buffer but not in the document. In both cases the recovery file is the only copy on disk of the user's work.

I want two small helpers in the fixture, because the same steps are needed in several tests. `AsksAfterRestart` starts k through `Restart`, waits for "Recovery data from" and looks for "found. Recover [ynd]?" in the message field. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop its own test there. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the caller would go on sending keys to an editor in an unexpected state.

`ExpectNoOffer` is the counterpart. It waits for "Alt+H", takes one capture, and checks that neither "Recovery data from" nor "Recovered text of an unnamed buffer from" is on it. Then it calls `Leave(false)`, which sends Alt+X and expects exit status 0 without answering any question. A recovered but unsaved buffer would make k ask, `Finish` would give up after ten seconds with -1, and the check would fail. So even an offer whose message had already been replaced on the screen would be caught at the exit.

I considered having `Restart` itself take the expected text, but its comment says that each caller waits for the text it expects, and that is still a sensible division. A start after a crash can lead to the question, to an unnamed text or to an ordinary screen, so I leave `Restart` alone and put the two common expectations on top of it.

In the answer cases the branch hangs on `c.filesAfterExit`, which already says whether anything is left to offer. With "n" it is 1, so the new lines start k on `a.txt`, require the question, answer "y" and wait for "typed file" on the screen. `Leave(true)` then drops the text, and `a.txt` must still hold "file\n". Answering "y" here is better than "d", because it shows that the declined file is not only offered but still has its text. With a saved "y" or with "d" the count is 0, and the round goes straight to `ExpectNoOffer("a.txt")`.

The "n" rounds also end in `ExpectNoOffer`, after the late "y" has been dropped at exit. This gives one rule for the whole table: once the matter is settled, the next start is quiet. For the "n" input, the present lines compare 1 with 1 and stop. The new lines see the question, then "typed file", then a start without an offer, and an empty directory at the end.

The second crash gets a test of its own, since it needs a chain of starts and not one more row in the table. It types "typed " before "file" and waits until the recovery text is "typed file\n" before the first kill. The next start is killed at the question. After that there must be exactly one recovery file, its text must still be "typed file\n", and the following start must ask again. A k that removed the file as soon as it read it would leave 0 files here and fail.

The next part answers "y", waits for "typed file" and lets 2500 ms pass before the kill. `SetUp` gives the test a recovery interval of 1 second, so this gives k time for its own periodic work on the recovered buffer, whatever that is. I type nothing in between, because I do not want the test to depend on where the cursor stands after a recovery. The expected text therefore stays "typed file\n" throughout. The last start recovers once more and saves with Alt+W, `a.txt` must then hold "typed file\n", the recovery file must go, and a further start must offer nothing.

In the test that ends with dropping the recovered text, I name `a.txt` on the command line for the extra start. An empty argument would rely on the session to reopen the document, and if it did not, a quiet start would prove nothing. The test that ends in a normal exit names both `a.txt` and `b.txt`, as unsaved text in either could come back. The unnamed case keeps its third start and its unasked exit, and gains the explicit check of the screen.

None of this asks k for new behaviour. That a declined file stays on disk is already expected by the count, and that it is offered again is probably the whole reason for keeping it. The kill at the question is the case I am least able to derive from the existing checks, but leaving the data in place until there is an answer is what the question itself promises. Each expectation is about the number of files, their text, the document or a message that the tests already wait for, so nothing rests on the layout of the recovery header.

The cost is running time. Each extra start brings the 0.2 second pause that `Start` puts before k, and the new test adds its own 2500 ms wait. That is acceptable for end-to-end tests that already poll and kill real processes. The comment at the top of the file lists what the tests cover, so it should also mention the second kill and the settled offer.

@@ -1,7 +1,8 @@
 // Recovery files through the real binary: work typed before a kill -9 is
 // offered on the next start, each answer does what it says, a save, an undo
 // back to the saved text and a normal exit remove the file, two editors keep
-// their own, an unnamed text comes back once, a directory that cannot be
+// their own, an unnamed text comes back once, a second kill before a save
+// loses nothing, a settled offer does not return, a directory that cannot be
 // read is told once, and a writer killed part way never leaves a half file.
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,6 +124,28 @@
         // Does not wait for the screen, as a start after a crash may show the recovery question
         // first; each caller waits for the text it expects.
         Start(arguments);
+    }
+
+    // Starts k anew and waits for the question about a document's recovery data; false when it
+    // does not come. k is left with the question open.
+    bool AsksAfterRestart(const std::string& arguments) {
+        Restart(arguments);
+        return tmux_->WaitFor("Recovery data from") &&
+               Message().find("found. Recover [ynd]?") != std::string::npos;
+    }
+
+    // Starts k anew, checks that it offers no recovery data of any kind, and leaves it.
+    void ExpectNoOffer(const std::string& arguments) {
+        Restart(arguments);
+        ASSERT_TRUE(tmux_->WaitFor("Alt+H")) << tmux_->Capture();
+        const std::string screen = tmux_->Capture();
+        for (const char* offer : {"Recovery data from", "Recovered text of an unnamed buffer from"}) {
+            EXPECT_EQ(screen.find(offer), std::string::npos) << screen;
+        }
+        // A recovered buffer would be unsaved and hold up this exit, even if its message had
+        // already gone from the screen.
+        Leave(false);
+        EXPECT_TRUE(RecoveryFiles().empty());
     }
 };
 
@@ -217,7 +240,55 @@
             Leave(false);
         }
         EXPECT_EQ(RecoveryFiles().size(), c.filesAfterExit);
-    }
+
+        // "n" only puts the question off: the next start asks again and still has the text.
+        if (c.filesAfterExit > 0) {
+            ASSERT_TRUE(AsksAfterRestart("a.txt")) << tmux_->Capture();
+            tmux_->SendLiteral("y");
+            ASSERT_TRUE(tmux_->WaitFor("typed file")) << tmux_->Capture();
+            Leave(true);
+            EXPECT_EQ(Read("a.txt"), "file\n");
+        }
+        // Saved, deleted or dropped at the exit, the matter is settled.
+        ExpectNoOffer("a.txt");
+    }
+}
+
+TEST_F(RecoveryE2ETest, ASecondKillAtTheQuestionOrAfterRecoveringLosesNothing) {
+    Write("a.txt", "file\n");
+    StartAndWait("a.txt");
+    tmux_->SendLiteral("typed ");
+    ASSERT_TRUE(WaitForText("typed file\n")) << tmux_->Capture();
+    KillHard();
+
+    // Killed with the question open: nothing was answered, so nothing may be gone.
+    ASSERT_TRUE(AsksAfterRestart("a.txt")) << tmux_->Capture();
+    KillHard();
+    EXPECT_EQ(RecoveryFiles().size(), 1u);
+    EXPECT_TRUE(WaitForText("typed file\n"));
+
+    // Killed after "y" but before a save: the recovery file is still the only copy on disk.
+    ASSERT_TRUE(AsksAfterRestart("a.txt")) << tmux_->Capture();
+    tmux_->SendLiteral("y");
+    ASSERT_TRUE(tmux_->WaitFor("typed file")) << tmux_->Capture();
+    // Past several intervals, so that k has had its chance to touch the file. Nothing is typed, as
+    // the text would then depend on where the cursor stands after a recovery.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    KillHard();
+    EXPECT_EQ(RecoveryFiles().size(), 1u);
+    EXPECT_TRUE(WaitForText("typed file\n"));
+    EXPECT_EQ(Read("a.txt"), "file\n");
+
+    // The third start still recovers it, and a save ends the matter.
+    ASSERT_TRUE(AsksAfterRestart("a.txt")) << tmux_->Capture();
+    tmux_->SendLiteral("y");
+    ASSERT_TRUE(tmux_->WaitFor("typed file")) << tmux_->Capture();
+    tmux_->SendKeys({"M-w"});
+    ASSERT_TRUE(tmux_->WaitFor("Write successful.")) << tmux_->Capture();
+    EXPECT_EQ(Read("a.txt"), "typed file\n");
+    EXPECT_TRUE(WaitForFiles(0));
+    Leave(false);
+    ExpectNoOffer("a.txt");
 }
 
 TEST_F(RecoveryE2ETest, AFileTheSessionReopensIsOfferedItsRecoveryData) {
@@ -241,6 +312,8 @@
     Leave(true);
     EXPECT_EQ(Read("a.txt"), "file\n");
     EXPECT_TRUE(RecoveryFiles().empty());
+    // Named this time, so that a.txt is open for certain and a quiet start means something.
+    ExpectNoOffer("a.txt");
 }
 
 TEST_F(RecoveryE2ETest, ASaveAnUndoBackToTheSavedTextClosingAndANormalExitRemoveTheFile) {
@@ -279,6 +352,8 @@
     Leave(true);
     EXPECT_TRUE(RecoveryFiles().empty()) << "normal exit";
     EXPECT_EQ(Read("a.txt"), "Xfile\n");
+    // Neither the Z dropped at the exit nor the W dropped at the closing comes back.
+    ExpectNoOffer("a.txt b.txt");
 }
 
 TEST_F(RecoveryE2ETest, TheFileIsPrivateAndItsHeaderNamesTheDocument) {
@@ -384,11 +459,8 @@
     Leave(true);
     EXPECT_TRUE(RecoveryFiles().empty());
 
-    // A third start shows that the text comes back once: another recovered buffer would be unsaved
-    // and hold up the exit below.
-    Restart("other.txt");
-    ASSERT_TRUE(tmux_->WaitFor("Alt+H")) << tmux_->Capture();
-    Leave(false);
+    // A third start shows that the text comes back once.
+    ExpectNoOffer("other.txt");
 }
 
 TEST_F(RecoveryE2ETest, ARecoveryDirectoryThatCannotBeReadIsToldOnceAndEditingGoesOn) {
